When the audio module cannot be loaded, a play reports its failure through a queued call to `done`. If the player stops that voice before the event loop gets to the call, `done` still runs for it. `AudioBackend` promises that `done` never runs after `Stop` of that voice, so a player can receive a failure for a play it has already given up. Stopping a failed play must cancel its pending report. This must hold whether the play was asked for before or after the load failed. Failures of plays that nobody stops must still arrive as now.

When the module is missing, every play ends in `PostFailure`. It queues a lambda on the receiver, and that lambda later calls `done(voice, false)`. The queueing is necessary, because `StartVoice` and `Load` both hold `mutex_` when they fail a play, and a `done` that called `Stop` directly would deadlock. Once the lambda is in the receiver's event queue, however, nothing in `ModuleAudio` remembers it.

`Stop` shows the gap. It forwards to `device_` when there is one, and it erases matching entries from `waiting_`. A play that has already failed is in neither place. `Load` posts the failures and then clears `waiting_`, and the `failed_` branch of `StartVoice` never puts the play there at all. For such a voice `Stop` does nothing, and the queued lambda runs anyway.

The contract in `AudioBackend` is explicit: `done` runs as a queued call on the receiver, and never after `Stop` of that voice. The window is small but easy to reach, because a start and a stop within the same event handler are enough. A player that reacts to `done` by changing its state or starting the next clip would then act on a play it has already abandoned.

Take a backend where `failed_` is already true, and let a player call `Start`, get voice 1, and call `Stop(1)` before returning to the event loop. Under the present lines `StartVoice` queues the lambda, `Stop` finds no `device_` and nothing for voice 1 in `waiting_`, and the event loop then runs `done(1, false)`. Under the new lines `Stop` finds voice 1 among the posted failures and empties its callback, so the queued lambda finds nothing to call.

The second case goes through the loader. Voices 1 and 2 are in `waiting_` when `Load` fails, so both failures are posted from the loader thread. If the user-interface thread calls `Stop(1)` before it processes those events, `done(1, false)` arrives today in spite of the stop. With the change only `done(2, false)` arrives. If `Stop(1)` comes before `Load` takes the lock, the existing `erase_if` on `waiting_` already handles it, and that stays as it is.

The most obvious remedy is to keep failed plays in `waiting_` and have the lambda look there. That lambda would have to capture `this`, and an event can outlive the backend it came from. The present lambda captures only `done` and `voice`, so it has no such dependency, and I do not want to introduce one. A new member in `ModuleAudio` would raise the same lifetime question and would also mean changing the class declaration for something that is purely an implementation detail.

I therefore add a small file-local class, `FailedPlays`, which replaces `PostFailure`. Each posted callback lives in a `shared_ptr` owned by the queued lambda, and the class keeps only a `weak_ptr` beside the owning backend and the voice. `Stop` calls `Withdraw`, which locks that `weak_ptr` and empties the callback. The event itself stays in the queue, but it has nothing left to do. Emptying the callback also releases whatever it captured at the moment of the stop.

The weak reference also settles the case of a receiver that is destroyed before the event is delivered. Qt discards the pending call, the lambda's `shared_ptr` goes with it, and the entry expires. `Post` removes expired entries before it adds a new one, so the list does not grow with every failure over a long session without sound.

A `done` that calls `Stop` on its own voice needs care. If the lambda invoked the shared `std::function` in place, `Withdraw` would destroy that function while it was still executing. `Take` therefore moves the callback out with `std::exchange` first, and the lambda runs its own local copy. A `Stop` from inside `done` then only finds an empty callback, which is harmless.

On locking, `FailedPlays` has its own mutex, `postedMutex_`. It is taken while `mutex_` is held in `StartVoice`, `Load` and `Stop`, but nothing in the class takes `mutex_`, so the order is always the same and cannot deadlock. `Take` releases `postedMutex_` before `done` runs, so a callback is free to call `Stop` or to start another clip. As `Stop` and `done` both belong to the user-interface thread by contract, `done` cannot begin once `Stop` has returned.

Entries are keyed by backend as well as by voice, because voice numbers are counted per `AudioBackend` and two backends can both have a voice 1. The destructor of `ModuleAudio` forgets the entries of that backend, so a later one at the same address cannot match them by accident. Forgetting an entry does not cancel the call: the lambda still owns the callback, so failures that are pending when the backend is destroyed are delivered just as they are at present. The destructor joins the loader first, so any failures `Load` posts are already in the list by then.

The single `FailedPlays` instance is allocated once and deliberately never destroyed. The backend is probably held in static storage, and the destruction order of statics in different source files is not defined. A destructor that reached for an already destroyed list at exit would be undefined behaviour, and a small object that lives until the process ends is a cheap way to rule that out.

For plays that nobody stops, the outcome is unchanged. A null receiver is still ignored, the call is still queued on the receiver, and `Load` still goes through `waiting_` from front to back, so failures arrive in the order the plays were asked for. The one incidental difference is that an empty `done` is now skipped, where calling it would have thrown. The comment in `CanPlay` says that a failing play reports through `done`, and it should now mention the stopped case as well.

A test can set `PIKOTTO_AUDIO_MODULE` to a path that does not exist, so that the load is bound to fail. It should start two clips, wait for the load with `PlayToEnd`, which returns false, stop the first voice, and then process events: only the second voice's `done` may run, with `played` false. A second check should start and stop a clip after the failure and expect no call at all. A third should call `Stop` from within `done` and expect a normal return. The missing module also triggers the error message to the user, so the test will probably have to deal with that message box.

@@ -2,27 +2,90 @@
  * Forwards plays to a backend in a shared library that one thread loads at the first play.
  * StartVoice queues plays in waiting_ until Load has its result; Load then starts or fails them in
  * the order asked. mutex_ guards this state, which moves through loading_ to either device_ or
- * failed_ and never back.
+ * failed_ and never back. The failure of a play is a queued call; FailedPlays keeps track of it until
+ * it has run, so that Stop can still withdraw it.
  */
 #include "ModuleAudio.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 const QString kModuleName = QStringLiteral("pikotto-audio.so");
 const QString kNoDevice = QStringLiteral("音声を出力できません。音楽と効果音は鳴りません。\n(%1)");
 const QString kNoSoundFont = QStringLiteral("MIDI の音色ファイルを読み込めません。音楽は鳴りません。\n(%1)");
 
-// The call is queued, so done runs from the receiver's event loop rather than inside StartVoice or
-// Load, which hold mutex_ here; a done that called Stop directly would deadlock.
-void PostFailure(QObject* receiver, int voice, const AudioBackend::Done& done)
-{
-    if (receiver)
+// The failures on their way to their receivers. A queued call owns its done and this list only refers
+// to it, so a call neither needs the backend that posted it nor leaves anything behind when its
+// receiver is destroyed first.
+class FailedPlays {
+public:
+    // The call is queued, so done runs from the receiver's event loop rather than inside StartVoice or
+    // Load, which hold ModuleAudio's mutex_ here; a done that called Stop directly would deadlock.
+    void Post(const ModuleAudio* owner, int voice, QObject* receiver, AudioBackend::Done done)
+    {
+        if (!receiver) return;
+        auto call = std::make_shared<AudioBackend::Done>(std::move(done));
+        {
+            std::lock_guard lock(postedMutex_);
+            // Calls that have run, or whose receiver is gone, have left expired entries.
+            std::erase_if(posted_, [](const Posted& p) { return p.call.expired(); });
+            posted_.push_back({owner, voice, call});
+        }
         QMetaObject::invokeMethod(
-            receiver, [done, voice] { done(voice, false); }, Qt::QueuedConnection);
+            receiver,
+            [this, call, voice] {
+                if (const AudioBackend::Done due = Take(*call)) due(voice, false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Empties the call of this voice, if it is still to come.
+    void Withdraw(const ModuleAudio* owner, int voice)
+    {
+        std::lock_guard lock(postedMutex_);
+        const auto p = std::find_if(posted_.begin(), posted_.end(), [owner, voice](const Posted& posted) {
+            return posted.owner == owner && posted.voice == voice;
+        });
+        if (p == posted_.end()) return;
+        if (const auto call = p->call.lock()) *call = nullptr;
+        posted_.erase(p);
+    }
+
+    // Drops the entries of a backend that is going away; its calls still run.
+    void Forget(const ModuleAudio* owner)
+    {
+        std::lock_guard lock(postedMutex_);
+        std::erase_if(posted_, [owner](const Posted& p) { return p.owner == owner; });
+    }
+
+private:
+    struct Posted {
+        const ModuleAudio* owner; // voices are numbered per backend
+        int voice;
+        std::weak_ptr<AudioBackend::Done> call;
+    };
+
+    std::mutex postedMutex_; // may be taken while mutex_ of a ModuleAudio is held, never the reverse
+    std::vector<Posted> posted_;
+
+    // Moved out before it runs, since a done that calls Stop would otherwise destroy itself.
+    AudioBackend::Done Take(AudioBackend::Done& call)
+    {
+        std::lock_guard lock(postedMutex_);
+        return std::exchange(call, nullptr);
+    }
+};
+
+// Never destroyed, because a backend in static storage may be destroyed later than this file's statics.
+FailedPlays& Failures()
+{
+    static auto* const failures = new FailedPlays;
+    return *failures;
 }
 } // namespace
 
@@ -43,6 +106,8 @@
     if (loader_.joinable()) loader_.join();
     // The module stays loaded: its libraries may have left handlers behind that expect it.
     device_.reset();
+    // After the join, so that failures posted by Load are covered too.
+    Failures().Forget(this);
 }
 
 void ModuleAudio::Fault(void* self, MediaFault fault, const QString& detail)
@@ -60,7 +125,7 @@
     if (device_) {
         device_->StartVoice(voice, std::move(clip), receiver, std::move(done));
     } else if (failed_) {
-        PostFailure(receiver, voice, done);
+        Failures().Post(this, voice, receiver, std::move(done));
     } else {
         waiting_.push_back({voice, std::move(clip), receiver, std::move(done)});
         if (!loading_) {
@@ -88,7 +153,7 @@
     } else {
         failed_ = true;
         Fault(this, MediaFault::NoDevice, why);
-        for (const Waiting& w : waiting_) PostFailure(w.receiver, w.voice, w.done);
+        for (Waiting& w : waiting_) Failures().Post(this, w.voice, w.receiver, std::move(w.done));
     }
     waiting_.clear();
     loaded_.notify_all();
@@ -118,14 +183,20 @@
 void ModuleAudio::Stop(int voice)
 {
     std::lock_guard lock(mutex_);
-    if (device_) device_->Stop(voice);
+    if (device_) {
+        device_->Stop(voice);
+    } else if (failed_) {
+        // The play has failed already, but its done may still be queued and must not run any more.
+        Failures().Withdraw(this, voice);
+    }
     std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
 }
 
 bool ModuleAudio::CanPlay(const MediaClip& clip) const
 {
     std::lock_guard lock(mutex_);
-    // Until the load has ended the answer is yes; a play that then fails says so through done.
+    // Until the load has ended the answer is yes; a play that then fails says so through done, unless
+    // it is stopped first.
     return !failed_ && (!device_ || device_->CanPlay(clip));
 }
 
